The dump folder tests do not check the failure report closely enough. They see only the text of the last logged message, so a report logged at the wrong severity, or one that follows an unexpected warning, still passes. Please make the tests check that a failed `setDumpPath` logs exactly one message, at debug severity, with the present text. They should also check that an absolute folder that is created, or that already exists, logs nothing, and that `setCrashReporter` reports a folder that cannot be made while keeping the reporter path and upload address.

The weakness is in what the message handler keeps. `recordMessage` ignores its `QtMsgType` argument and assigns the text to `lastDebugMessage`, so each call overwrites the one before. The global's name suggests debug messages, but its comment says plainly that it takes any severity. The tests can therefore ask what was said last, but not how often something was said or at which level.

This matters because `setDumpPath` is documented to return false with a Qt debug message when the folder does not exist afterwards. The present failure check compares only the text. Suppose the handler receives `QtCriticalMsg` with "Failed to set dump path which not exists: " and the right path. `lastDebugMessage` then equals the expected string and the check passes, although the severity is wrong. With the severity recorded, the same call gives an entry whose severity is `QtCriticalMsg`, and the comparison with `QtDebugMsg` fails.

The order of messages is the second gap. If a `QtWarningMsg` with the text "unexpected" arrives first and the proper report second, the global ends up holding just the report, and the comparison passes today. The existing comment claims only that a message logged after the report would be caught, which is accurate and shows the limit. If both calls are kept, the record has two entries, and a size check against one fails whichever side the extra message is on.

I will keep a small struct with severity and text in a `std::vector` and append to it in the handler. A second global for the last severity would be a smaller change, but it would still lose an earlier warning. Filtering in the handler to accept just `QtDebugMsg` would be worse, because a report at the wrong level would then look like silence. The record has to stay global, since Qt's handler is a plain function without a context pointer, and `SetUp` has to clear it before it installs the handler.

The silence check in the relative folder test moves to the new record and becomes slightly stricter. `lastDebugMessage.isEmpty()` is also true when a message with empty text was logged, whereas an empty vector means the handler was not called since `SetUp`. The absolute folder test has no message check at all at present, so I add the same one there: creating both "a" and "b" is a success and should not produce a report.

A folder that already exists deserves its own case, because any later start with the same dump folder would meet that situation. The documented condition for failure is that the folder does not exist afterwards, so an existing folder must give true and no report. I put a file with known contents in it first and read it back after the call. A dump folder may hold earlier dumps, and a successful call that emptied it would be a nasty surprise.

`setCrashReporter` needs a failure case because it returns void. Its caller gets no false, so the message is the direct sign that the folder is missing. It is documented to store its three arguments and make the folder through `setDumpPath`, so the same path below the regular file should lead to the same text at debug severity. The reporter path and the upload address have nothing to do with the folder, and the test should confirm that both are still stored after the failure.

I deliberately leave two expectations out of that case. The first is the value of `getDumpPath()` after a failure, since the documentation does not say whether the failed folder can still be read back there. The second is an exact message count: the promise of a single debug message belongs to `setDumpPath`, and `setCrashReporter` could reasonably add a remark of its own. The test therefore requires a non-empty record and checks its first entry. For the direct `setDumpPath` call, I do require exactly one.

The size and emptiness checks that come before `front()` must be `ASSERT` forms, because calling `front()` on an empty vector is undefined behaviour and a missing report should be an ordinary test failure. The path comparisons keep using `toStdString()` against `std::filesystem` strings, as the present check does. The new cases use the same temporary directory, and the failing one relies on the regular file named "file", which blocks creation whatever the user's permissions. The one new header is `<vector>`. No program code has to change, since the cases follow the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <QString>
 #include <QtGlobal>
@@ -17,11 +18,17 @@
 namespace stdfs = std::filesystem;
 
 // Qt takes a plain function as its message handler, with no room for a context pointer, so the
-// text passes to the tests through this global. It holds just the latest message, whatever its
-// severity; SetUp empties it, so an empty string means nothing was logged since.
-QString lastDebugMessage;
+// messages pass to the tests through this global. It holds every message in the order of logging,
+// whatever its severity; SetUp empties it, so an empty vector means nothing was logged since.
+struct LoggedMessage {
+    QtMsgType severity;
+    QString text;
+};
+std::vector<LoggedMessage> messages;
 
-void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) { lastDebugMessage = message; }
+void recordMessage(QtMsgType severity, const QMessageLogContext&, const QString& text) {
+    messages.push_back({severity, text});
+}
 
 class RVBreakpadTest : public ::testing::Test {
 protected:
@@ -32,7 +39,7 @@
         // A regular file in the place of a parent folder: creating "file/dumps" fails whatever the
         // user's permissions.
         brindle::test::writeText(dir.path() / "file", "not a folder");
-        lastDebugMessage.clear();
+        messages.clear();
         previous = qInstallMessageHandler(recordMessage);
     }
     // The handler is process-wide; left installed, it would go on swallowing the messages of later
@@ -53,7 +60,7 @@
     EXPECT_EQ(crashes.getDumpPath().toStdString(), expected.string());
     EXPECT_EQ(crashes.getReporterPath(), QStringLiteral("/usr/lib/reporter"));
     EXPECT_EQ(crashes.getUploadUrl(), QStringLiteral("https://crash.invalid/upload"));
-    EXPECT_TRUE(lastDebugMessage.isEmpty());
+    EXPECT_TRUE(messages.empty());
 
     // 0 goes with the empty folder checked next: nothing was written.
     EXPECT_EQ(crashes.createMinidump(), 0);
@@ -66,15 +73,41 @@
     const stdfs::path folder = dir.path() / "a" / "b";
     EXPECT_TRUE(crashes.setDumpPath(QString::fromStdString(folder.string())));
     EXPECT_TRUE(stdfs::is_directory(folder));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RVBreakpadTest, FolderThatCannotBeMadeIsReported) {
     rv::RVBreakpad crashes;
     const stdfs::path below = dir.path() / "file" / "dumps";
     EXPECT_FALSE(crashes.setDumpPath(QString::fromStdString(below.string())));
-    // Compares the whole text of the last message, so another message logged after it would fail
-    // this.
-    EXPECT_EQ(lastDebugMessage.toStdString(), "Failed to set dump path which not exists: " + below.string());
+    // One message is the whole report: another one, before or after it, would fail this.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().severity, QtDebugMsg);
+    EXPECT_EQ(messages.front().text.toStdString(), "Failed to set dump path which not exists: " + below.string());
+}
+
+TEST_F(RVBreakpadTest, FolderThatExistsIsKeptAndNotReported) {
+    rv::RVBreakpad crashes;
+    const stdfs::path folder = dir.path() / "kept";
+    stdfs::create_directory(folder);
+    brindle::test::writeText(folder / "earlier.dmp", "earlier dump");
+    EXPECT_TRUE(crashes.setDumpPath(QString::fromStdString(folder.string())));
+    EXPECT_EQ(brindle::test::readAll(folder / "earlier.dmp"), "earlier dump");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RVBreakpadTest, CrashReporterReportsAFolderThatCannotBeMade) {
+    rv::RVBreakpad crashes;
+    const stdfs::path below = dir.path() / "file" / "dumps";
+    crashes.setCrashReporter(QStringLiteral("/usr/lib/reporter"), QString::fromStdString(below.string()),
+                             QStringLiteral("https://crash.invalid/upload"));
+    // setCrashReporter returns nothing, so the message is what tells of the failure.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().severity, QtDebugMsg);
+    EXPECT_EQ(messages.front().text.toStdString(), "Failed to set dump path which not exists: " + below.string());
+    // The other two are stored all the same.
+    EXPECT_EQ(crashes.getReporterPath(), QStringLiteral("/usr/lib/reporter"));
+    EXPECT_EQ(crashes.getUploadUrl(), QStringLiteral("https://crash.invalid/upload"));
 }
 
 }  // namespace
